The Animator tests leave parts of its documented behaviour unchecked. No test reads back what a vertical scale track or a red or blue track writes. A disabled animator, a third lap of a loop, the 0.5 threshold for visibility, the choice between a default state and one already played, the order of competing transitions, the limit of one transition a frame, and a colour target with both sprite and text are also unpinned. Please cover these, and check a clip's tracks and keys directly, so that a regression shows up. Existing checks must stay.

The table of sampled frames drives several tracks at once and compares what the Animator wrote with expected numbers. For the label it has one column, labelGreen, and for single-axis scale it has rimScaleX. Nothing in that table says what ScaleY, ColorR or ColorB should do. If the code that applies a track mixed up red and blue, or wrote ScaleY to the x axis, every row would still pass.

The header promises more than that. AnimatedProperty lists these channels separately, and the comments on Animator describe the default state, the order of transitions and the limit of one transition a frame. These are promises that scene code relies on, so I want each of them to have a check that fails when it is broken.

For the properties I extend the existing table instead of writing a parallel test. The table already steps to absolute frames and already covers the start, the middle and the end of the clip, so three more columns get all of that coverage for free. The label is the right target for ScaleY, because the rim's y scale is asserted to stay at 1 while ScaleX runs, and that assertion must survive.

The numbers follow from straight lines between keys. Red goes from 1 at time 0 to 0.5 at time 1, so frame 25 gives 0.875 and frame 80 gives 0.6. Blue has keys at 0.25 and 0.75 with values 0.2 and 0.6, so frame 0 holds 0.2, frame 50 gives 0.4 and frame 80 holds 0.6. ScaleY runs from 2 down to 1, which gives 1.75 at frame 25 and 1.2 at frame 80. I also check that the label's x scale and its alpha stay at 1, since no track writes them.

The loop table stops at frame 75, which is one and a half laps of a 0.5 second clip. An implementation that subtracts the length only once when it wraps would pass there. Frame 120 is in the third lap: 1.2 seconds over 0.5 gives a normalized time of 2.4, and the position is the one at 0.2 seconds, which is 2. One extra row is enough to separate a true wrap from a single subtraction.

Time is also meant to stand still when the component itself is switched off, because a disabled component gets no Update. The restart check ends with the animator at 0.01, so I can continue from there. I disable it, run 30 frames, and expect 0.01 and a position of 0.1 still. After it is enabled again, ten frames should bring it to 0.11 and 1.1. If the disabled frames counted, the time would be 0.41 instead.

The visibility clip uses only the values 0 and 1, so any threshold between them would satisfy the present pairs. The header says a value of at least 0.5 means visible. A second track on the rim holds 0.5 and then 0.49, which pins both sides of the boundary. I place its second key at 0.25 seconds, between the sampled frames 20 and 30, so the existing label keys remain the ones that test the switch on the exact frame. The pair then becomes a small struct with one column for each object.

Default states need a fresh animator for each row, because entering a state settles the matter for that animator. The rows combine two choices: whether the scene overrides defaultState, and whether Play was called before the first frame. With no override, the state added first must be entered, and adding the second one must not displace it. A played state must win over either default.

The same rows can pin a difference in time that is easy to lose. A default state is entered inside the frame, so that frame shows its start and the normalized time is 0. A state played before the frame has already shown its start, so the frame advances it to 0.01. Checking the name, the position and the time together keeps a row from passing for the wrong reason.

For transitions I want one test that covers order and the limit of one a frame together. State "one" has a transition on a flag that is never set, then two on the flag "go", to "two" and to "four". The first that applies must win, so "two" is entered and "four" is never reached. The transition from "two" to "three" waits for the same flag and comes later in the list.

That position in the list matters. If the animator went on through the list after taking a transition, it would reach "three" in a single frame. With the documented rule the frames give "two" at 0, then "three" at 0, and then "three" at 0.01, since nothing leads out of it. I set the flag only after a first frame has entered the default state, so the test does not depend on whether a transition may follow a default entry within the same frame, which the header leaves open.

These state tests need clips that are trivially different. A small helper that returns a one second clip with a single PositionX key lets the basket's x identify the state. A state whose name changed but whose clip did not would then be caught by the position. The sampling tables keep building their own clips, because their keys are the point of those tests.

Colour channels go to the sprite, or to the text only when there is no sprite. The fixture gives the label a text in SetUp, so I add a sprite to it afterwards and tint the red channel to 0.25. The sprite must read 0.25 and the text must keep 1. Adding the sprite second means that an implementation which simply took the first coloured component it found would fail.

Finally, the clip deserves a check without an Animator. Asking for the same path and property again must return the same track, while another path or another property gets its own. Keys added across two calls must end up in time order, and an empty track samples to 0. This test runs no frames, so the comment at the top of the file has to say that it is an exception. I leave out cases the header does not settle, such as two keys at the same time or replacing the clip of the running state, because a test there would only freeze an accident.

@@ -1,7 +1,8 @@
 /*
  * The tests play clips on a small tree of objects and read back the positions, scales, angles,
  * colours and visibility the Animator wrote. Each one registers clips as states, enters a state by
- * Play, by a flag or by the default, and then runs frames of fixed length. Track paths start at
+ * Play, by a flag or by the default, and then runs frames of fixed length; only the last test
+ * reads a clip by itself and needs neither an Animator nor frames. Track paths start at
  * the object that holds the Animator, and an empty path means that object itself. Recent log lines
  * are counted where a problem should be reported once.
  */
@@ -24,6 +25,15 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(fragment) != std::string::npos;
     }));
+}
+
+// A clip of one second that keeps its object at one x, so that states made of such clips can be
+// told apart by the position as well as by the name.
+AnimationClip HoldAt(float x)
+{
+    AnimationClip clip(1);
+    clip.Track("", AnimatedProperty::PositionX).Key(0, x);
+    return clip;
 }
 
 // Plays a state on a given frame from its own Update.
@@ -80,21 +90,28 @@
     clip.Track("", AnimatedProperty::Rotation).Key(0.2f, 30).Key(0.6f, 90);
     clip.Track("", AnimatedProperty::PositionY).Key(0, -1).Key(1, 1);
     clip.Track("rim", AnimatedProperty::ScaleX).Key(0, 1).Key(1, 3);
+    clip.Track("label", AnimatedProperty::ScaleY).Key(0, 2).Key(1, 1);
+    clip.Track("label", AnimatedProperty::ColorR).Key(0, 1).Key(1, 0.5f);
+    clip.Track("label", AnimatedProperty::ColorB).Key(0.25f, 0.2f).Key(0.75f, 0.6f);
     animator->AddState("swing", clip);
     animator->Play("swing");
 
     struct Case {
         int frame;
         float hoopX, hoopScale, hoopAlpha, labelGreen, rotation, basketY, rimScaleX;
+        float labelScaleY, labelRed, labelBlue;
     };
     // At frame 25 the uniform scale is halfway between its keys at 0 and 0.5, which gives 1.5. The
     // rotation is 0.05 seconds into a stretch of 0.4, so 30 + 60 / 8 = 37.5.
     const Case cases[] = {
-        {0, 0, 1, 1, 0, 30, -1, 1},        // keys out of order still sort; before the first key holds it
-        {25, 2.5f, 1.5f, 0.75f, 0.5f, 37.5f, -0.5f, 1.5f},
-        {50, 5, 2, 0.5f, 1, 75, 0, 2},
-        {80, 8, 2, 0.2f, 1, 90, 0.6f, 2.6f}, // past the last key of a track holds it
-        {150, 10, 2, 0, 1, 90, 1, 3},      // past the end of the clip holds its last frame
+        // keys out of order still sort; before the first key holds it
+        {0, 0, 1, 1, 0, 30, -1, 1, 2, 1, 0.2f},
+        {25, 2.5f, 1.5f, 0.75f, 0.5f, 37.5f, -0.5f, 1.5f, 1.75f, 0.875f, 0.2f},
+        {50, 5, 2, 0.5f, 1, 75, 0, 2, 1.5f, 0.75f, 0.4f},
+        // past the last key of a track holds it
+        {80, 8, 2, 0.2f, 1, 90, 0.6f, 2.6f, 1.2f, 0.6f, 0.6f},
+        // past the end of the clip holds its last frame
+        {150, 10, 2, 0, 1, 90, 1, 3, 1, 0.5f, 0.6f},
     };
     int frame = 0;
     for (const Case& c : cases) {
@@ -113,6 +130,13 @@
         EXPECT_NEAR(rim->localScale.x, c.rimScaleX, 1e-4f);
         // ScaleX must leave the other axis alone, unlike ScaleUniform, which writes both.
         EXPECT_FLOAT_EQ(rim->localScale.y, 1);
+        // The same holds for ScaleY the other way round, and for the one channel without a track.
+        EXPECT_NEAR(label->localScale.y, c.labelScaleY, 1e-4f);
+        EXPECT_FLOAT_EQ(label->localScale.x, 1);
+        const Color& labelColor = label->GetComponent<TextField>()->color;
+        EXPECT_NEAR(labelColor.r, c.labelRed, 1e-4f);
+        EXPECT_NEAR(labelColor.b, c.labelBlue, 1e-4f);
+        EXPECT_FLOAT_EQ(labelColor.a, 1);
     }
 }
 
@@ -134,6 +158,7 @@
         {false, 75, 5, false, 1},
         {true, 50, 0, true, 1},
         {true, 75, 2.5f, true, 1.5f},
+        {true, 120, 2, true, 2.4f}, // in the third lap, so wrapping once is not enough
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.loop ? "loop " : "hold ") << c.frame);
@@ -174,6 +199,16 @@
     EXPECT_FLOAT_EQ(basket->localPosition.x, 0);
     Run(1);
     EXPECT_NEAR(animator->normalizedTime(), 0.01f, 1e-5f);
+
+    // A disabled animator gets no Update, so its clip waits as it does on an inactive object.
+    animator->SetEnabled(false);
+    Run(30);
+    EXPECT_NEAR(animator->normalizedTime(), 0.01f, 1e-5f);
+    EXPECT_NEAR(basket->localPosition.x, 0.1f, 1e-4f);
+    animator->SetEnabled(true);
+    Run(10);
+    EXPECT_NEAR(animator->normalizedTime(), 0.11f, 1e-5f);
+    EXPECT_NEAR(basket->localPosition.x, 1.1f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, StatePlayedDuringAFrameStartsThereWhicheverUpdatesFirst)
@@ -201,6 +236,75 @@
     EXPECT_NEAR(second->localPosition.x, 2, 1e-4f);
 }
 
+TEST_F(AnimatorTest, FirstFrameEntersTheDefaultUnlessAStateWasPlayed)
+{
+    struct Case {
+        const char* defaultState; // null keeps the one AddState chose
+        const char* played;       // null plays nothing before the first frame
+        const char* entered;
+        float x;
+        float normalized;
+    };
+    // A default state is entered within the frame, which therefore shows its start. A state played
+    // before the frame has shown its start already, so the frame advances it.
+    const Case cases[] = {
+        {nullptr, nullptr, "one", 1, 0},
+        {"two", nullptr, "two", 2, 0},
+        {nullptr, "two", "two", 2, 0.01f},
+        {"two", "one", "one", 1, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default " << c.defaultState << ", played " << c.played);
+        // Each row needs an animator that has not entered any state yet.
+        GameObject* object = engine.CreateObject("object");
+        auto* fresh = object->AddComponent<Animator>();
+        fresh->AddState("one", HoldAt(1));
+        fresh->AddState("two", HoldAt(2));
+        // The first state added becomes the default, and the second does not take its place.
+        EXPECT_EQ(fresh->defaultState, "one");
+        if (c.defaultState)
+            fresh->defaultState = c.defaultState;
+        if (c.played)
+            fresh->Play(c.played);
+        Run(1);
+        EXPECT_EQ(fresh->currentState(), c.entered);
+        EXPECT_FLOAT_EQ(object->localPosition.x, c.x);
+        EXPECT_NEAR(fresh->normalizedTime(), c.normalized, 1e-5f);
+    }
+}
+
+TEST_F(AnimatorTest, TransitionsAreTriedInOrderAndOneIsTakenAFrame)
+{
+    animator->AddState("one", HoldAt(1));
+    animator->AddState("two", HoldAt(2));
+    animator->AddState("three", HoldAt(3));
+    animator->AddState("four", HoldAt(4));
+    // "skip" is never set, so the second transition is the first that applies, and the third loses
+    // to it. The last one comes after them, so an animator that went on through the list after a
+    // transition would reach "three" within one frame.
+    animator->AddTransition("one", "skip", true, "four");
+    animator->AddTransition("one", "go", true, "two");
+    animator->AddTransition("one", "go", true, "four");
+    animator->AddTransition("two", "go", true, "three");
+    Run(1);
+    EXPECT_EQ(animator->currentState(), "one");
+
+    animator->SetBool("go", true);
+    struct Case {
+        const char* state;
+        float x;
+        float normalized;
+    };
+    // One row for each frame; nothing leads out of "three", so it plays on.
+    const Case cases[] = {{"two", 2, 0}, {"three", 3, 0}, {"three", 3, 0.01f}};
+    for (const Case& c : cases) {
+        Run(1);
+        EXPECT_EQ(animator->currentState(), c.state);
+        EXPECT_FLOAT_EQ(basket->localPosition.x, c.x);
+        EXPECT_NEAR(animator->normalizedTime(), c.normalized, 1e-5f);
+    }
+}
+
 TEST_F(AnimatorTest, FlagMovesBasketBetweenNormalAndEnlarged)
 {
     AnimationClip normal;
@@ -251,15 +355,28 @@
     // frame of that key, so frame 20 is already hidden. Frame 60 lies past the end of the clip and
     // keeps the last value.
     blink.Track("label", AnimatedProperty::Visible).Key(0, 1).Key(0.2f, 0).Key(0.4f, 1);
+    // The rim's values lie on both sides of the limit: 0.5 still shows, and just below it hides.
+    blink.Track("rim", AnimatedProperty::Visible).Key(0, 0.5f).Key(0.25f, 0.49f);
     animator->AddState("blink", blink);
     animator->Play("blink");
 
-    const std::pair<int, bool> cases[] = {{10, true}, {20, false}, {30, false}, {40, true}, {60, true}};
+    struct Case {
+        int frame;
+        bool labelVisible, rimVisible;
+    };
+    const Case cases[] = {
+        {10, true, true},
+        {20, false, true},
+        {30, false, false},
+        {40, true, false},
+        {60, true, false},
+    };
     int frame = 0;
-    for (auto [at, visible] : cases) {
-        Run(at - frame);
-        frame = at;
-        EXPECT_EQ(label->activeSelf(), visible) << "frame " << at;
+    for (const Case& c : cases) {
+        Run(c.frame - frame);
+        frame = c.frame;
+        EXPECT_EQ(label->activeSelf(), c.labelVisible) << "frame " << c.frame;
+        EXPECT_EQ(rim->activeSelf(), c.rimVisible) << "frame " << c.frame;
     }
 }
 
@@ -304,4 +421,39 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
     EXPECT_EQ(LinesContaining("no state 'absent'"), 1);
 }
+
+TEST_F(AnimatorTest, ColourGoesToTheSpriteWhenTheTargetAlsoHasText)
+{
+    // The label has its text from SetUp, so the sprite comes second and must still be preferred.
+    auto* sprite = label->AddComponent<SpriteRenderer>();
+    AnimationClip tint(1);
+    tint.Track("label", AnimatedProperty::ColorR).Key(0, 0.25f);
+    animator->AddState("tint", tint);
+    animator->Play("tint");
+    Run(1);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(label->GetComponent<TextField>()->color.r, 1);
+}
+
+TEST(AnimationClipTest, TrackIsFoundAgainByPathAndProperty)
+{
+    AnimationClip clip(1);
+    clip.Track("hoop", AnimatedProperty::PositionX).Key(1, 10);
+    clip.Track("hoop", AnimatedProperty::PositionY).Key(0, 3);
+    clip.Track("rim", AnimatedProperty::PositionX).Key(0, 4);
+    // The first track again: its new keys join the old one, in time order.
+    clip.Track("hoop", AnimatedProperty::PositionX).Key(0.5f, 2).Key(0, 0);
+    ASSERT_EQ(clip.tracks.size(), 3u);
+
+    const AnimationTrack& track = clip.Track("hoop", AnimatedProperty::PositionX);
+    ASSERT_EQ(track.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(track.keys()[0].time, 0);
+    EXPECT_FLOAT_EQ(track.keys()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(track.keys()[2].time, 1);
+    EXPECT_FLOAT_EQ(track.Sample(0.25f), 1);
+    EXPECT_FLOAT_EQ(track.Sample(0.75f), 6);
+
+    // This comes last, because making a track may move the one referred to above.
+    EXPECT_FLOAT_EQ(clip.Track("rim", AnimatedProperty::Rotation).Sample(0.5f), 0);
+}
 } // namespace
